The comment merge tests mostly judge a merge by what the container shows. The pages also walk the list of lines they share with the builder, so a stale, missing or doubled entry there can go unnoticed in paging, answer, ban, reset and rebuild scenarios. Those scenarios should also confirm that the shared list holds the very lines on screen. Paging to the end is tried only with 25 roots that have no answers. Please cover totals at and next to a full page, answers paging with their roots, vanished answers and threads, a banned answer, a root arriving as another leaves, and a rebuild from a shorter reply.

A merge has two results: the nodes in the container and the pointers in `lists->addedItems`. The scenarios I am looking at mostly compare `Shown()`, which reads only the container. The exception is the vanished comment scenario, which also asks `Line("2")` and whose comment says that a removed comment must leave both sides. That is the right idea, but the paging, answer, orphan and rebuild scenarios do not apply it.

This matters because the list is not private to the builder. The pages walk it and empty it too, so an entry that outlives its node is a pointer a page may follow later. A line missing from the list is just as bad, since a page that walks the list would skip it.

`Shown()` cannot reveal either fault. Take the merge that replaces comments 3, 2, 1 with 3 and 1. If the builder destroyed the node of 2 but kept its pointer, `Shown()` would still give H, 3, 1. Only the `Line("2")` check catches that today, and it catches it for that one id in that one scenario.

I want one check that covers the whole list, so I give `CommentMerge` a `ListsMatchScreen()` helper. It collects the controllers of the active children that are not waiting for destruction, and compares them with `addedItems` through `std::is_permutation`. In the example above, the screen side has two pointers and the faulty list has three, so the helper fails and prints the ids of both sides.

I compare pointers rather than ids on purpose. After a ban and its end, or after a rebuild, an old line and a new line can carry the same id. A list that still held the old controller would look right by id and be wrong in fact. I leave the order open, because the expectations in these tests fix the order on screen, and I see no promise about the order of the list.

The helper also requires each listed line to have its id in `addedCommentsIds`. I do not demand the reverse. The ban scenario says that the id of a hidden comment is known from before while its line is gone, so that set may hold more ids than there are lines. Demanding equality would assert something that the tests contradict.

The result is an `AssertionResult` used with `EXPECT_TRUE`, not a void function with expectations inside. A failure is then reported at the line of the scenario that called it. The alternative of folding the list check into a replacement for `Shown()` would touch every existing expectation and mix two questions in one value. The existing comparisons stay as they are, and the new check stands beside them.

Paging needs more than the list check. The current scenario uses 25 roots, which show as 10, 20 and then 25. The last page is therefore half full, and a mistake in the comparison that decides on the button could pass. With exactly 10 roots, all of them fit the starting limit and nothing is left to page in, so there must be no button. With 11 roots, the first merge shows 11 to 2 and the button, and one press with its merge shows 11 to 1 without it.

I express this as a parameterized test over 1, 10, 11, 20 and 21 roots. The loop runs while the limit is below the total, so 10 roots give no passes, 20 roots give one and 21 roots give two. At each step it checks the visible range and the list, presses the button and merges the same reply. It also checks that the lines of the earlier page are still the same controllers, and at the end that the number of fetches equals the number of presses.

Answers are the other gap in paging. The builder pages by roots, so answers should neither use up the limit nor appear before their root. I build twelve roots, 120 down to 10 in steps of ten, each with one answer whose id is one higher. The first merge must show the pairs from 120, 121 to 30, 31 and then the button, while 20 and 21 have no line yet. After a press and a merge, all twelve pairs are there and the button is gone. A builder that counted answers toward the limit would stop after five pairs and fail at once.

Removal is covered today for a flat list of roots. I add a thread in which answer 11 vanishes while root 10 and answer 12 stay, and check that those two keep their controllers. Then the whole thread of 10 goes, and only 5 and 6 remain. The last reply here drops a root together with its answers. What happens to the line of an answer whose root alone disappears is a separate question that I cannot settle from these tests, so I leave it out of the expectations.

I also add a merge where root 4 arrives as root 2 leaves. An insertion under the header and a destruction then happen in one pass, and the expected screen is H, 4, 3, 1 with the same controller for 3. For bans, the present scenario hides a root. The new one hides answer 11 of root 10 and brings it back. I use a single answer because the place of a returning answer among several siblings is not something the existing checks fix.

For the reset, the new object has comments 40 and 30, and the old ids ran from 5 to 1. Besides the list check, I assert that id 5 is no longer known, since the set is meant to cover only the lines made since the last reset. For a new builder over the same lists, the existing scenario merges the same two comments again. A shorter first reply is stricter: with 3, 2, 1 before and 3, 1 after, line 2 must be gone from the container and from the list.

None of this needs a change to the builder or the fixture. The helper uses the container and lists that the fixture already exposes, and `<algorithm>` is already included. Scene destruction is deferred to the end of a frame and these scenarios run no frame between merges, so reading `commentId` through a pointer saved before a merge is safe here. The opening comment of the test source should also mention the shared list, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The comment tree builder: paging by roots, answers under their parents, lines kept across
-// merges, and lists that do not keep the expected order.
+// merges, replies that do not keep the expected order, and the list of lines shared with the pages,
+// which has to stay in step with the screen.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,7 +28,38 @@
   return out;
 }
 
-class CommentMerge : public CommentsFixture {};
+class CommentMerge : public CommentsFixture {
+ protected:
+  // Whether the shared list holds exactly the lines on screen. Shown() reads the container alone, so it
+  // cannot tell when a destroyed line is still listed or a shown one is missing from the list. The
+  // comparison is by controller, because an old line and its replacement have the same id. The order of
+  // the list is left open.
+  ::testing::AssertionResult ListsMatchScreen() const {
+    std::vector<UserCommentController*> onScreen;
+    for (const auto& child : container->Children()) {
+      if (child->IsDestroyPending() || !child->ActiveSelf()) continue;
+      if (auto* line = child->GetComponent<UserCommentController>()) onScreen.push_back(line);
+    }
+    const auto& listed = lists->addedItems;
+    if (!std::is_permutation(onScreen.begin(), onScreen.end(), listed.begin(), listed.end())) {
+      return ::testing::AssertionFailure() << "on screen: " << ::testing::PrintToString(IdsOf(onScreen))
+                                           << ", in the list: " << ::testing::PrintToString(IdsOf(listed));
+    }
+    // The set of ids may hold more than the lines, since a hidden comment's id can stay known.
+    for (const auto* line : listed) {
+      if (lists->addedCommentsIds.count(line->commentId) == 0)
+        return ::testing::AssertionFailure() << "line " << line->commentId << " has no known id";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static Ids IdsOf(const std::vector<UserCommentController*>& lines) {
+    Ids out;
+    for (const auto* line : lines) out.push_back(line->commentId);
+    return out;
+  }
+};
 
 // The fixture starts the builder with a limit of 10. A press raises the limit by ten and asks for
 // a fetch, but the lines change only with the next merge, hence the Merge after each PressMore.
@@ -45,6 +77,62 @@
   Merge(reply);
   EXPECT_EQ(Shown(), Cat({{"H"}, Range(25, 1)}));
   EXPECT_EQ(builder->MoreButton(), nullptr);
+  EXPECT_TRUE(ListsMatchScreen());
+}
+
+// The parameter is the number of roots in the reply.
+class CommentPaging : public CommentMerge, public ::testing::WithParamInterface<int> {};
+
+// Totals at and next to a full page: ten roots need no button, eleven need one press.
+TEST_P(CommentPaging, EachPressShowsTenMoreUntilTheLastRoot) {
+  const int total = GetParam();
+  const Json reply = Reply(Roots(total, 1));
+  Merge(reply);
+  int presses = 0;
+  for (int limit = 10; limit < total; limit += 10) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Shown(), Cat({{"H"}, Range(total, total - limit + 1), {"More"}}));
+    EXPECT_TRUE(ListsMatchScreen());
+    const auto before = lists->addedItems;
+    ASSERT_NO_FATAL_FAILURE(PressMore());
+    ++presses;
+    Merge(reply);
+    // The next page is added to the lines already there, which are not rebuilt.
+    for (auto* line : before) EXPECT_EQ(Line(line->commentId), line);
+  }
+  EXPECT_EQ(Shown(), Cat({{"H"}, Range(total, 1)}));
+  EXPECT_EQ(builder->MoreButton(), nullptr);
+  EXPECT_EQ(fetches, presses);
+  EXPECT_TRUE(ListsMatchScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, CommentPaging, ::testing::Values(1, 10, 11, 20, 21),
+                         [](const auto& paramInfo) { return "Roots" + std::to_string(paramInfo.param); });
+
+// Twelve roots, 120 down to 10, each with one answer. The limit of 10 counts roots alone, so the first
+// page has twenty lines, and the answers of the two roots held back wait together with them.
+TEST_F(CommentMerge, AnswersPageWithTheirRoots) {
+  std::vector<Json> comments;
+  Ids firstPage{"H"};
+  Ids everything{"H"};
+  for (int root = 120; root >= 10; root -= 10) {
+    comments.push_back(Comment(root));
+    comments.push_back(Comment(root + 1, root));
+    const Ids thread{std::to_string(root), std::to_string(root + 1)};
+    if (root >= 30) firstPage = Cat({firstPage, thread});
+    everything = Cat({everything, thread});
+  }
+  firstPage.push_back("More");
+  const Json reply = Reply(comments);
+  Merge(reply);
+  EXPECT_EQ(Shown(), firstPage);
+  EXPECT_EQ(builder->RootCount(), 10);
+  EXPECT_EQ(Line("21"), nullptr);
+  EXPECT_TRUE(ListsMatchScreen());
+  ASSERT_NO_FATAL_FAILURE(PressMore());
+  Merge(reply);
+  EXPECT_EQ(Shown(), everything);
+  EXPECT_TRUE(ListsMatchScreen());
 }
 
 // Compares controller pointers, so rebuilding the line would fail here even if the new one had the
@@ -68,6 +156,7 @@
   // A new answer written later comes right under its root.
   Merge(Reply({Comment(10), Comment(11, 10), Comment(12, 10), Comment(13, 10), Comment(5), Comment(6, 5)}));
   EXPECT_EQ(Shown(), (Ids{"H", "10", "13", "12", "11", "5", "6"}));
+  EXPECT_TRUE(ListsMatchScreen());
   // The answer background is what tells the two line templates apart on screen: on for an answer,
   // off for a root.
   EXPECT_TRUE(Line("13")->AnswerBg->ActiveSelf());
@@ -83,6 +172,7 @@
   Merge(Reply(withNew));
   EXPECT_EQ(Shown(), Cat({{"H"}, Range(21, 11), {"More"}}));
   EXPECT_EQ(builder->RootCount(), 11);
+  EXPECT_TRUE(ListsMatchScreen());
 }
 
 // Comment 9 answers comment 4, which is not in the reply. The two roots are far below the limit of
@@ -90,6 +180,8 @@
 TEST_F(CommentMerge, AnOrphanAnswerIsNotShownButCountsForTheMoreButton) {
   Merge(Reply({Comment(9, 4), Comment(3), Comment(2)}));
   EXPECT_EQ(Shown(), (Ids{"H", "3", "2", "More"}));
+  EXPECT_EQ(Line("9"), nullptr);
+  EXPECT_TRUE(ListsMatchScreen());
 }
 
 // Checks both sides of a removal: Shown() reads the container, Line() reads the shared list of
@@ -99,6 +191,39 @@
   Merge(Reply({Comment(3), Comment(1)}));
   EXPECT_EQ(Shown(), (Ids{"H", "3", "1"}));
   EXPECT_EQ(Line("2"), nullptr);
+  EXPECT_TRUE(ListsMatchScreen());
+}
+
+// First one answer goes and the rest of its thread keeps its lines, then the whole thread goes and the
+// other thread is left alone.
+TEST_F(CommentMerge, VanishedAnswersAndThreadsLeaveTheOthersInPlace) {
+  Merge(Reply({Comment(10), Comment(11, 10), Comment(12, 10), Comment(5), Comment(6, 5)}));
+  UserCommentController* root = Line("10");
+  UserCommentController* sibling = Line("12");
+  UserCommentController* otherRoot = Line("5");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(otherRoot, nullptr);
+  Merge(Reply({Comment(10), Comment(12, 10), Comment(5), Comment(6, 5)}));
+  EXPECT_EQ(Shown(), (Ids{"H", "10", "12", "5", "6"}));
+  EXPECT_EQ(Line("10"), root);
+  EXPECT_EQ(Line("12"), sibling);
+  EXPECT_TRUE(ListsMatchScreen());
+  Merge(Reply({Comment(5), Comment(6, 5)}));
+  EXPECT_EQ(Shown(), (Ids{"H", "5", "6"}));
+  EXPECT_EQ(Line("5"), otherRoot);
+  EXPECT_TRUE(ListsMatchScreen());
+}
+
+// One merge both creates a line under the header and destroys one further down.
+TEST_F(CommentMerge, ARootArrivesWhileAnotherVanishes) {
+  Merge(Reply(Roots(3, 1)));
+  UserCommentController* kept = Line("3");
+  ASSERT_NE(kept, nullptr);
+  Merge(Reply({Comment(4), Comment(3), Comment(1)}));
+  EXPECT_EQ(Shown(), (Ids{"H", "4", "3", "1"}));
+  EXPECT_EQ(Line("3"), kept);
+  EXPECT_TRUE(ListsMatchScreen());
 }
 
 struct BannedCase {
@@ -134,9 +259,24 @@
   banned["banned"] = true;
   Merge(Reply({banned, Comment(1)}));
   EXPECT_EQ(Shown(), (Ids{"H", "1"}));
+  EXPECT_TRUE(ListsMatchScreen());
   // Its id is known from before, but its line is gone: it gets a new one.
   Merge(Reply({Comment(2), Comment(1)}));
   EXPECT_EQ(Shown(), (Ids{"H", "2", "1"}));
+  EXPECT_TRUE(ListsMatchScreen());
+}
+
+// The same for an answer: its root stays, and the new line goes back under that root, not to the end.
+TEST_F(CommentMerge, ABannedAnswerLeavesItsRootAndComesBackUnderIt) {
+  Merge(Reply({Comment(10), Comment(11, 10), Comment(5)}));
+  Json banned = Comment(11, 10);
+  banned["banned"] = true;
+  Merge(Reply({Comment(10), banned, Comment(5)}));
+  EXPECT_EQ(Shown(), (Ids{"H", "10", "5"}));
+  EXPECT_TRUE(ListsMatchScreen());
+  Merge(Reply({Comment(10), Comment(11, 10), Comment(5)}));
+  EXPECT_EQ(Shown(), (Ids{"H", "10", "11", "5"}));
+  EXPECT_TRUE(ListsMatchScreen());
 }
 
 // The second merge is for another object, "2". None of the five earlier ids may remain, and the
@@ -147,6 +287,9 @@
   Merge(Reply({Comment(40), Comment(30)}), "2");
   EXPECT_EQ(Shown(), (Ids{"H", "40", "30"}));
   EXPECT_EQ(Line("40")->playId, "2");
+  EXPECT_TRUE(ListsMatchScreen());
+  // The ids of the first object are forgotten along with its lines.
+  EXPECT_EQ(lists->addedCommentsIds.count("5"), 0u);
 }
 
 struct TextCase {
@@ -235,6 +378,17 @@
   NewBuilder("play");  // the page enabled again
   Merge(Reply({Comment(2), Comment(1)}));
   EXPECT_EQ(Shown(), (Ids{"H", "2", "1"}));
+  EXPECT_TRUE(ListsMatchScreen());
+}
+
+// Comment 2 is deleted while no builder is there to see it. Its old line must not survive the rebuild.
+TEST_F(CommentMerge, ANewBuilderDropsLinesMissingFromItsFirstReply) {
+  Merge(Reply(Roots(3, 1)));
+  NewBuilder("play");
+  Merge(Reply({Comment(3), Comment(1)}));
+  EXPECT_EQ(Shown(), (Ids{"H", "3", "1"}));
+  EXPECT_EQ(Line("2"), nullptr);
+  EXPECT_TRUE(ListsMatchScreen());
 }
 
 }  // namespace
